A coordinate point's row prints only the first 20 characters of its remarks and silently drops the rest, although the record can hold longer text. Print the remaining remarks below the row, in the same remarks columns, on as many further lines as they need. Points whose remarks fit in the row must print exactly as they do now, and trailing blanks must not produce extra lines.

The point row ends in 5A4, so it has room for five words of four characters. `print_coordinate_row` fills them with a loop over `kRemarkWords` that takes words from `rec.remarks` at offsets 0, 4, 8, 12 and 16. Nothing looks at the text from character 20 onward. The record's `remarks` is a `std::string` with no length limit of its own, so longer text is cut without any sign in the report that something is missing.

Widening the row's last field group would lengthen every line, including those of points with short remarks, and would only move the limit. I prefer a second layout, `remark_row`, written after the row as often as the text requires. Its first column is a blank carriage control, so the line follows directly under the row, whereas the row itself starts with "0". The column follows from the row's notation: the three-character literal, I3, I7, the plus sign, I1, F6.4, F11.4, A1, F10.4, two F12.4, 2X, A4 and 2X occupy 75 columns, so the remarks begin in column 76. T76 counts from column 1 with the carriage control included, as the T items of the line point rows do. The layout is a namespace constant because a writer working behind the caller needs layouts that outlive it.

The number of lines depends on the last character that is not a blank. `find_last_not_of(' ') + 1` gives the length without trailing blanks, and for empty or all-blank remarks the unsigned `npos + 1` wraps to 0, so the loop does not run. The text is cut every 20 characters rather than at spaces. That keeps the continuation consistent with the row, which already cuts there, and leaves the row's own content unchanged. A completely blank stretch of 20 characters in the middle of a longer remark still gets its line, which keeps the text after it in its place.

Take the 30-character remark "TOP OF CURB AT EXPANSION JOINT". Today the row shows "TOP OF CURB AT EXPAN" and the rest is lost. With the new code the row is the same, and one line below it shows "SION JOINT" from column 76. If the remarks are "TOP OF CURB AT EXPAN" followed by six blanks, the computed length is 20, the loop condition 20 < 20 is false, and only the row is written, as today.

Tests should pin down both of these cases, empty remarks, and a remark of more than 40 characters, which needs two further lines. They should also check that the continuation starts exactly under the row's remarks, because T76 is a number worked out from the row's notation and would have to follow any change to it. Point cards probably supply no more than 20 characters of remarks, in which case existing reports stay the same, but that still has to be checked where the records are filled.

@@ -21,6 +21,11 @@
 // its flag, offset, X and Y as read, label and remarks.
 constexpr std::string_view kPointRowNotation = R"("0 P" I3 I7 "+" I1 F6.4 F11.4 A1 F10.4 2F12.4 2X A4 2X 5A4)";
 const EditLayout point_row(kPointRowNotation);
+
+// Remarks longer than the row holds go on below it, single spaced, in the
+// row's remarks columns: T76 is the column where its 5A4 begins, and has to
+// follow any change of the row.
+const EditLayout remark_row(R"(" " T76 5A4)");
 
 // A coordinate point's values print in the columns of a line's point row
 // (the files beside the report take the widths from that row).
@@ -51,8 +56,22 @@
   std::vector<ReportValue> row{
       std::int64_t{rec.point_no},   station.hundreds, station.tens, station.rest, rec.elevation_ft,
       Word::of_char(rec.elev_flag), rec.offset_ft,    rec.x_ft,     rec.y_ft,     word_at(rec.type, 0)};
-  for (std::size_t i = 0; i < kRemarkWords; ++i) row.emplace_back(word_at(rec.remarks, 4 * i));
+  // The words of one line's remarks, from character `at` of the text.
+  const auto add_remarks = [&](std::size_t at) {
+    for (std::size_t i = 0; i < kRemarkWords; ++i) row.emplace_back(word_at(rec.remarks, at + 4 * i));
+  };
+  add_remarks(0);
   report.write(point_row, row);
+
+  // What the row has no room for; trailing blanks start no line (and for
+  // blank remarks npos + 1 is 0).
+  constexpr std::size_t kLineChars = 4 * kRemarkWords;
+  const std::size_t length = rec.remarks.find_last_not_of(' ') + 1;
+  for (std::size_t at = kLineChars; at < length; at += kLineChars) {
+    row.clear();
+    add_remarks(at);
+    report.write(remark_row, row);
+  }
 }
 
 }  // namespace deckgeom
